The daily steps can mix two different moments. The slash-separated stamp reads the clock six times, the refresh check reads it again for each part, and the day counter reads it separately for its test, its new stamp and its logged day number. If midnight passes between those readings, the save can hold a date that never existed, so the refresh runs twice in one day or the counter skips a day. Make each stamp and each daily step describe a single moment. Text forms, error messages, refresh and counting rules, and the individual year-to-second readers must stay as they are.

The common cause is that the present code treats "now" as something to ask for whenever a value is needed. GetData concatenates the results of GetYear, GetMonth, GetDay, GetHour, GetMinute and GetSecond, and each of these calls reads the clock again. ResetData calls three of them for its comparison and then calls GetData for the stamp it stores. GameDayCount reaches the clock through SecondsSince for its test, through Clock::LocalNow for the new stamp, and through SecondsSince again for the log line.

With the system clock, those readings are normally microseconds apart and agree. They disagree when a second, a midnight or a year boundary falls between them. That is rare, but the result is written into the save, where a later call parses it and acts on it. A wrong stamp therefore outlives the instant that produced it, which is why I want to fix it.

The clearest case is the refresh stamp at the end of a year. Suppose the save holds no refresh stamp, and ResetData runs just before midnight on 2024/12/31. It calls GetData, which reads the year as 2024, and then midnight passes before the month is read. The remaining parts come from 2025/1/1, so the stored text is "2024/1/1/0/0/0", a date almost a year in the past.

The next ResetData call on 2025/1/1 finds that 2025 is greater than the stored 2024 and refreshes again on the same day. If the player has signed in between the two calls, the second refresh clears the signed-in-today mark. With one reading, the stamp is either "2024/12/31/23/59/59" or "2025/1/1/0/0/0". The first correctly leads to one refresh on 2025/1/1, and the second leads to none for the rest of that day.

The day counter has a similar problem without any mixed text. Take a dayTotalNums of "2024/3/5" and a call in the last instant of 2024/3/6. SecondsSince gives 172799, which divided by 86400 is 1, so the day is counted. If midnight then passes before Clock::LocalNow is called, dayTotalNums becomes "2024/3/7". The next count is due 86400 seconds after that midnight, so 2024/3/7 itself is never counted. When the same instant feeds both the test and the stamp, the stored text is "2024/3/6" and the next count is due at 0:00 on 2024/3/7.

The log line has a smaller version of the same fault. It divides a third reading by 86400, so if the begin stamp falls on midnight, the logged number can be one higher than the number of days at the time of the test. Using the same instant for the begin stamp as for the total stamp removes that difference.

The fix is to read the clock at the start of each step and pass the value on. SecondsSince takes the instant as a parameter instead of asking Clock::Now itself, and a small DaysSince holds the division by 86400 that GameDayCount does twice. GameDayCount keeps the instant for the arithmetic and derives its local time with Clock::ToLocal from that same instant. Calling Clock::LocalNow beside Clock::Now would bring back the two readings I want to avoid.

I could instead keep the calls and compare a reading before with a reading after, repeating the work if the day changed. That adds a loop to cover a problem that disappears once the value is read once. Making GetYear and the others share a cached reading is worse, because the declaration of these functions promises that each one reads the clock anew, and a cache would need a rule for when it expires. GetHttpData already takes one LocalTime for all six of its fields, so following it is also the most consistent choice.

ResetData needs the stamp text for the time it has already compared, and GetData takes no argument. I therefore give the format its own helper, StampText, which takes a LocalTime. GetData passes it Clock::LocalNow, and ResetData passes it the local time it tested. The date part comes from Calendar::ShortDateText, which has the same unpadded year/month/day form, so a local time of 2024/3/5 9:07:02 still gives "2024/3/5/9/7/2".

Rewriting ResetData is also the right moment to move its parsing next to that format. Today the splitting, the conversion and two copies of one error message sit inside the function and hide the actual decision. ParseStampDate returns the date or nothing, which leaves a single error branch with the same message. I do not route this through Calendar::ParseLocalTime, because it refuses a slash after the day and would reject the stamps that are already in saves.

The parser has to accept and refuse exactly what the current loop does. A part that is empty or has trailing characters fails: "2024//5" fails at the month, and "2024/3/5x" fails at the day. "2024/3" fails because no slash follows the month. "2024/3/5" is accepted, and so is any text after a slash that follows the day. As now, the numbers are not checked against the calendar, since an old stamp that is accepted today should not start producing an error.

I leave the comparison itself part by part. A clock set back from 2024/4/1 to 2024/3/31 still refreshes because 31 is greater than 1, and the existing comment says that this is intended. Similarly, a count still needs 86400 full seconds: 86399 seconds give 0 days, and a total stamp in the future still returns early. This work concerns which moment the rules are applied to, not the rules themselves.

OutlineTime must change because it calls SecondsSince. It makes only one clock reading, so it passes Clock::Now directly and returns the same whole minutes. SignData's login stamp is probably written through GetData as well, in which case it gains a consistent time without any change of its own. GetData keeps its signature and its text form, so its callers have nothing to adapt.

A test with a clock fixed by Clock::Set cannot reproduce the crossing, because Now stays at that instant until it is set or advanced again. Tests should instead pin the results that must survive: the text of GetData at a fixed time, the accepted and refused stamps above with one error line for each refusal, and no refresh on a second call the same day. For the counter, they should check 86399 and 86400 seconds after the total stamp, the date text that is stored, and the logged day number. The single reading itself is best checked by review, since each step now visibly asks the clock once.

@@ -2,8 +2,10 @@
  * Converts local times to text and back, and builds on that the clock readers, the daily refresh
  * and the day counter kept in the save. Time comes from Clock, so a clock fixed there drives all
  * of it. The daily steps share stamps in GameData's record: one call writes a stamp, and a later
- * call parses it to decide whether a day has passed. ResetData splits its stamp by itself, while
- * GameDayCount reads both of its own through ParseLocalTime.
+ * call parses it to decide whether a day has passed. The refresh stamp has a form of its own,
+ * written by StampText and read by ParseStampDate, while GameDayCount reads both of its stamps
+ * through ParseLocalTime. Each step reads the clock once and uses that reading for its test, its
+ * stamp and its log line, so a midnight that passes meanwhile cannot split it.
  */
 #include "data/Calendar.h"
 
@@ -41,10 +43,45 @@
     return true;
 }
 
-// Whole seconds from a local time to now (negative for the future).
-std::int64_t SecondsSince(const LocalTime& then) {
+// Whole seconds from a local time to `now` (negative for the future). The caller passes the
+// instant, so that everything it derives from the clock can belong to one reading.
+std::int64_t SecondsSince(const LocalTime& then, Clock::TimePoint now) {
     // The cast truncates toward zero, so less than a second either way gives 0.
-    return duration_cast<seconds>(Clock::Now() - Clock::FromLocal(then)).count();
+    return duration_cast<seconds>(now - Clock::FromLocal(then)).count();
+}
+
+// Whole days of 86400 seconds. Integer division: 86399 seconds are still 0 days.
+std::int64_t DaysSince(const LocalTime& then, Clock::TimePoint now) {
+    return SecondsSince(then, now) / 86400;
+}
+
+// The refresh stamp's form, for example "2024/3/5/9/7/2": six unpadded parts with slashes between
+// them. ParseStampDate depends on the first three being year, month and day; ParseLocalTime
+// refuses this form.
+std::string StampText(const LocalTime& t) {
+    return Calendar::ShortDateText(t) + "/" + std::to_string(t.Hour) + "/" + std::to_string(t.Minute) + "/" +
+           std::to_string(t.Second);
+}
+
+// Reads year, month and day from the front of a refresh stamp; none if one of them is missing or
+// is not an integer. The numbers are not checked against the calendar, and the time of day in the
+// result stays 0.
+std::optional<LocalTime> ParseStampDate(std::string_view stamp) {
+    LocalTime date;
+    std::int32_t* const parts[] = {&date.Year, &date.Month, &date.Day};
+    size_t at = 0;
+    for (std::int32_t* part : parts) {
+        // Only the day may be the last part; anything after its slash is ignored.
+        if (part != &date.Year && !Expect(stamp, at, '/')) return std::nullopt;
+        const size_t slash = stamp.find('/', at);
+        const size_t end = slash == std::string_view::npos ? stamp.size() : slash;
+        const auto [ptr, ec] = std::from_chars(stamp.data() + at, stamp.data() + end, *part);
+        // An empty part fails in from_chars. The pointer test refuses parts with trailing
+        // characters, such as "5x".
+        if (ec != std::errc{} || ptr != stamp.data() + end) return std::nullopt;
+        at = end;
+    }
+    return date;
 }
 
 } // namespace
@@ -98,12 +135,10 @@
 std::int32_t GameSystem::GetMinute() { return Clock::LocalNow().Minute; }
 std::int32_t GameSystem::GetSecond() { return Clock::LocalNow().Second; }
 
-// Yields, for example, "2024/3/5/9/7/2". ResetData depends on the first three parts being year,
-// month and day; ParseLocalTime refuses this form.
+// Yields, for example, "2024/3/5/9/7/2". Unlike the six readers called in turn, it takes all parts
+// from one clock reading, so the text always names a moment that existed.
 std::string GameSystem::GetData() {
-    // Each part reads the clock anew, as the six readers do.
-    return std::to_string(GetYear()) + "/" + std::to_string(GetMonth()) + "/" + std::to_string(GetDay()) + "/" +
-           std::to_string(GetHour()) + "/" + std::to_string(GetMinute()) + "/" + std::to_string(GetSecond());
+    return StampText(Clock::LocalNow());
 }
 
 // One clock reading serves all six fields, so they belong to the same second.
@@ -122,7 +157,7 @@
         engine::Log::Error("OutlineTime: \"" + std::string(_leaveTime) + "\" is not a date and time");
         return 0;
     }
-    return static_cast<std::int32_t>(SecondsSince(*left) / 60);
+    return static_cast<std::int32_t>(SecondsSince(*left, Clock::Now()) / 60);
 }
 
 // Counts from the Unix epoch, so the zone set in Clock has no effect on it.
@@ -134,40 +169,33 @@
 // 2024/3/31 to 2024/4/1 the day shrinks but the month grows.
 void GameSystem::ResetData() {
     const std::string& stamp = GameData::Instance().JsonData().PlayerData.refreshData;
+    // The day that is compared is also the day that is stored.
+    const LocalTime now = Clock::LocalNow();
     if (!stamp.empty()) {
-        int stored[3] = {};
-        size_t at = 0;
-        for (int i = 0; i < 3; ++i) {
-            const size_t end = stamp.find('/', at);
-            const std::string_view part = std::string_view(stamp).substr(at, end == std::string::npos ? std::string::npos : end - at);
-            const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), stored[i]);
-            // The pointer test refuses parts with trailing characters, such as "5x".
-            if (part.empty() || ec != std::errc{} || ptr != part.data() + part.size()) {
-                engine::Log::Error("ResetData: the refresh stamp \"" + stamp + "\" is not year/month/day/...; nothing changes");
-                return;
-            }
-            // Only the day may be the last part; anything after its slash is ignored.
-            if (end == std::string::npos && i < 2) {
-                engine::Log::Error("ResetData: the refresh stamp \"" + stamp + "\" is not year/month/day/...; nothing changes");
-                return;
-            }
-            at = end + 1;
+        const std::optional<LocalTime> stored = ParseStampDate(stamp);
+        if (!stored) {
+            engine::Log::Error("ResetData: the refresh stamp \"" + stamp + "\" is not year/month/day/...; nothing changes");
+            return;
         }
         // Part by part, not as a date: a clock set back to a larger day of month still refreshes.
-        const bool later = GetYear() > stored[0] || GetMonth() > stored[1] || GetDay() > stored[2];
+        const bool later = now.Year > stored->Year || now.Month > stored->Month || now.Day > stored->Day;
         if (!later) return;
     }
     // Storing today's stamp makes further calls on the same day return early.
-    GameData::Instance().RefreshDay(GetData());
+    GameData::Instance().RefreshDay(StampText(now));
 }
 
 void GameSystem::GameDayCount() {
+    // The local time is derived from the instant, not read again: a midnight between two readings
+    // would count one day and stamp the next, and that next day would then go uncounted.
+    const Clock::TimePoint now = Clock::Now();
+    const LocalTime localNow = Clock::ToLocal(now);
     GameData& data = GameData::Instance();
     Player& player = data.JsonData().PlayerData;
     if (player.dayBeginNums.empty()) {
         // Both stamps start equal. The begin stamp then stays fixed, while the total stamp moves
         // with each counted day.
-        player.dayBeginNums = player.dayTotalNums = Calendar::DateTimeText(Clock::LocalNow());
+        player.dayBeginNums = player.dayTotalNums = Calendar::DateTimeText(localNow);
         engine::Log::Info("天数打点");
         data.SaveJson();
         return;
@@ -179,12 +207,12 @@
                            "\" do not both read as dates; nothing changes");
         return;
     }
-    // Integer division: 86399 seconds are still 0 days. A stamp in the future returns here too.
-    if (SecondsSince(*total) / 86400 < 1) return;
+    // A stamp in the future returns here too.
+    if (DaysSince(*total, now) < 1) return;
     // Dropping the time makes the next count due from midnight. Begun 2024/3/5 9:07:02, the first
     // count waits until 9:07:02 on 3/6; the stamp "2024/3/6" then allows another at 0:00 on 3/7.
-    player.dayTotalNums = Calendar::ShortDateText(Clock::LocalNow());
-    engine::Log::Info("天数打点:day" + std::to_string(SecondsSince(*begin) / 86400));
+    player.dayTotalNums = Calendar::ShortDateText(localNow);
+    engine::Log::Info("天数打点:day" + std::to_string(DaysSince(*begin, now)));
     data.SaveJson();
 }
 
